The wizard walk test states that the device is written at Finish, but the check made on arriving at a page looks only at which page is shown. A page that saved its answer into the device too early would pass unnoticed. We want the walk to confirm, on each page it arrives at, that the device's stored parameter record is still what it was when the program connected. We also want a case where a run is ended partway, after some answers, and the device keeps its record. An operator who abandons the wizard must not leave a half-configured device behind.

The opening comment describes the order of events: the pages are answered, Finish is reached on frame 19, and the device is then written. `Arrived` is the check made at a page, and it compares `Current()` with the expected frame and requires the other frames to be hidden. Neither comparison looks at the device. The "then" in the comment is therefore a claim that the arrival check does not support.

The gap matters because an early write is hard to see from the outside. Suppose the step from frame 4 to frame 5 saved the network name "Shore Net" straight into the flash. With the present `Arrived(5)`, `Current()` is 5, frame 5 is the one page not hidden, and the check passes. With the new check, the bytes of the parameter area differ from those noted at the start, so the same call reports that the settings were changed before Finish, with frame 5 in the message. If no step writes, both versions pass.

The raw material is already in `FlashParameter`, which takes the parameter record from `simulator.At(0).GetFlash().Area(2)`. I compare those bytes as a whole instead of reading chosen properties through `clsParameter_1`. A list of properties would catch only the fields I think of, and a stray write could touch any field. Comparing bytes also avoids filling `bytPar1Image` on every page. To keep one definition of where the record lies, the area access moves into `FlashSettings`, and `FlashParameter` uses it too, with the same bytes as before.

The reference copy has to be taken at the right moment. In `SetUp`, that is directly after `WaitForInitialized()` succeeds: whatever connecting does is finished, and no page has been answered yet. Taking it before `Form_Activate` would mix the connection's behaviour into a check about the wizard. I also require the copy not to be empty, because two empty arrays would compare equal and the check would prove nothing. `Area` probably hands out its bytes by value, as the local `QByteArray` in `FlashParameter` suggests, so the copy stays fixed while the flash changes.

Putting the comparison into `Arrived` covers each page the walk arrives at without another statement per page. It does restrict `Arrived` to the time before Finish, since after the write the record is meant to differ, so its comment has to say that. I use an `EXPECT` there rather than an `ASSERT`: a changed record does not stop the walk, and `Shoot` still saves the picture of the page on which the difference appeared. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would clutter the message with the first few bytes of each record.

The full walk covers only a run that reaches Finish. For a run that stops earlier, `WizardPanel::EndRun` promises to write nothing and to leave a fresh run on frame 0 with no partner pending. The new case chooses options 0, 4, 6 and 7 on frames 0 to 3, types "Shore Net" on frame 4, and ends the run on frame 5. At that point there is a real answer that could leak into the device. I call `EndRun` rather than pressing Cancel, because its result is spelled out in its declaration, whereas whether Cancel asks the operator something first would still have to be checked.

After the end, the case pins down several results. The engine holds a different run object, and I keep the old one alive in a local so that its address cannot be reused. The current frame is 0, frame 0 is shown and frame 5 is hidden. `gblnWizardSecondVLPending` is false, the controller is still `vlConnected`, and the record equals the copy. The connection check matters because a run also ends when the link is lost, and this case is meant to show an end while the device is still there to be written.

One side effect needs care. `Arrived` calls `Shoot`, which names its file after the current frame, so a second test that used `Arrived` would overwrite the pictures of the full walk whenever `VL_SCREENSHOT_DIR` is set. The new case therefore checks `Current()` directly and calls the record comparison itself. The opening comment gains a sentence about the record staying as it was, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The whole program walking a universal wizard run page by page: the main window connected to a
 // simulated device, every page answered with the mouse and the keyboard as the operator does, from
 // frame 0 through the wireless, Ethernet and serial pages to Finish on frame 19; the device is then
-// written, restarts and is connected again, and its parameter record holds the answers given.
+// written, restarts and is connected again, and its parameter record holds the answers given. Until
+// Finish that record stays as it was when the program connected, also when the run ends on the way.
 // With VL_SCREENSHOT_DIR set, the main window is saved there at every page (frameNN.png).
 
 #include "wizards/EthernetPages.h"
@@ -71,6 +72,8 @@
         window->Form_Activate();
         ASSERT_TRUE(window->FirstActivationDone());
         ASSERT_TRUE(WaitForInitialized()) << "the program did not connect to the device";
+        settingsAtStart = FlashSettings();
+        ASSERT_FALSE(settingsAtStart.isEmpty());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -156,19 +159,31 @@
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name))) << name.toStdString();
     }
 
-    // Arrived on `frame`: it is the one page shown.
+    // The bytes of the parameter record in the device's flash (PAR1).
+    QByteArray FlashSettings() { return simulator.At(0).GetFlash().Area(2); }
+
+    // The device still holds the record it had when the program connected to it.
+    void ExpectSettingsUntouched()
+    {
+        EXPECT_TRUE(FlashSettings() == settingsAtStart)
+            << "the device's settings were changed before Finish, seen on frame " << Current();
+    }
+
+    // Arrived on `frame` before Finish: it is the one page shown, and nothing has been written
+    // into the device's record yet.
     void Arrived(qint32 frame)
     {
         ASSERT_EQ(Current(), frame);
         for (qint32 other = 0; other < vl::app::kWizardFrameCount; ++other)
             ASSERT_EQ(Wizard().WZ_frmMain(other)->isHidden(), other != frame) << "frame " << other;
+        ExpectSettingsUntouched();
         Shoot();
     }
 
     // A property of the parameter record in the device's flash (PAR1), as the device holds it.
     QVariant FlashParameter(const char* property, qint32 key = 0)
     {
-        const QByteArray bytes = simulator.At(0).GetFlash().Area(2);
+        const QByteArray bytes = FlashSettings();
         vl::sim::RecordScope scope;
         for (qint32 page = 0; page < kParImagePages; ++page) {
             const qsizetype from = static_cast<qsizetype>(page) * kImagePageSize;
@@ -182,6 +197,7 @@
     ProgramTestHome home;
     ScriptedMsgBoxes boxes;
     vl::sim::Simulator simulator;
+    QByteArray settingsAtStart;  // FlashSettings() once the program had connected
     std::unique_ptr<vl::app::frmMain> window;
 };
 
@@ -338,5 +354,35 @@
     Shoot(QStringLiteral("-after"));
 }
 
+// Checks the frames without Arrived, whose pictures would replace those of the whole walk.
+TEST_F(WizardWalkLabTest, RunEndedOnTheWayLeavesTheDeviceAsItWas)
+{
+    ASSERT_TRUE(window->ShowPanel(6, false));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Current(), 0);
+
+    // Frames 0 to 3 answered as in the whole walk, then a network name on frame 4.
+    for (const int option : {0, 4, 6, 7}) {
+        ASSERT_NO_FATAL_FAILURE(Click(Option(option)));
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
+    }
+    ASSERT_EQ(Current(), 4);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(PageOf<vl::app::NetworkNamePage>(4).WZ_txtNetworkName, QStringLiteral("Shore Net")));
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    ASSERT_EQ(Current(), 5);
+
+    const auto run = Wizard().Engine().mobjWizard();
+    Wizard().EndRun();
+    QCoreApplication::processEvents();
+
+    EXPECT_NE(Wizard().Engine().mobjWizard(), run);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_FALSE(Wizard().WZ_frmMain(0)->isHidden());
+    EXPECT_TRUE(Wizard().WZ_frmMain(5)->isHidden());
+    EXPECT_FALSE(vl::app::ProgramConnectionGlobals().gblnWizardSecondVLPending);
+    EXPECT_TRUE(window->gobjVL()->ConnectionState() == vlConnected) << "the device was there to be written";
+    ExpectSettingsUntouched();
+}
+
 }  // namespace
 }  // namespace vl::test
